SetCopiaPrato and setPercConsPrato leave a misleading record of who changed a cycle menu. Copying a dish to Mondays marks every day between the first and last Monday as changed. Setting percentages marks the whole range, and restamps cells that already had the percentage. Only days whose cells really change should be marked, and a cell already at its percentage should keep its operator and time. The copy should also decide which cells are free in the same transaction that fills them, so that "N" does not rely on an older reading. The counts both methods answer must keep their meaning.

Both methods finish by calling touchDays, which marks days of the cycle in CARDADIA as changed by the operator. That mark is useful only if it is true: a planner who sees a name and a time on a day expects that person to have altered the day then. At present the marks describe the span of the request rather than its effect.

In setCopiaPrato the loop keeps minDay and maxDay and then touches everything between them. The days it skipped, because of the weekday, because the cell already held the dish, or because overwrite is "N" and the cell was occupied, are marked as well whenever they fall between two days that did receive the dish. The weekday choice makes this the normal case and not a rare one.

Take a range of days 1 to 30 whose day 1 is a Sunday, the list "_2", and free cells throughout. The dish goes into days 2, 9, 16, 23 and 30, and the answer is 5. With the present lines minDay is 2 and maxDay is 30, so touchDays(2, 30) covers 29 days, 24 of which kept their cells. What I want is five marks, one for each day that got the dish, and still an answer of 5.

setPercConsPrato is coarser still: if any row was updated, it touches first to last, whether or not the dish is on those days. Its UPDATE also has no condition on the old value, so a cell that already has the requested percentage gets a new CDOPERADOR and DTULTATU although nothing about it is different.

For example, with a range of 1 to 14 that again starts on a Sunday, the dish sits on days 3 and 10, both Tuesdays. Day 3 already has 50, day 10 has 80, and 50 is requested for Tuesday. Today fourteen UPDATE statements run, two rows are rewritten, days 1 to 14 are all marked and the answer is 2. Afterwards only day 10 should be rewritten and marked, while the answer stays 2.

That answer needs care. The number returned today is the number of rows the UPDATE matched, which means the cells of the dish type holding the dish on days with a valid weekday. If I simply added a condition to the UPDATE and returned the affected rows, the second example would answer 1, and repeating a call would answer 0. A client could reasonably read 0 as "the dish is not in this range". So I count the cells that hold the dish separately from the rows that are written, and I return the first number.

For that count I read the dish's cells once for the whole range, grouped by day, before the loop. The dish type can have more than one column in a pattern, so a day can contribute more than one cell, and the count per day must be a number and not a flag. The same reading lets the loop pass over days that do not hold the dish without sending a statement. In the example two UPDATE statements run instead of fourteen.

The comparison with the old percentage belongs in the UPDATE itself, because two cells of one day may differ: one may already be right while the other is not. The condition has to include IS NULL explicitly, since a dish entered without a percentage keeps none and a plain inequality would never match a null. A cell with no percentage that is asked to become 100 is therefore still written, even if it is shown as 100 %. If the column rounds to fewer decimals than the value sent, the inequality holds and the cell is rewritten as it is today, which is harmless.

For the marks I collect the changed days as runs of consecutive days and call touchDays once per run. Calling it once per day would be simpler, but a copy to all weekdays of a long range would then make many calls where one is enough. A contiguous copy still ends in a single call with the same bounds as now. Changing touchDays to accept a set of days would be the other option, but it is shared with other methods and its range form is fine for them. Both loops go through the days in ascending order, so building runs only needs a look at the last one.

The second weakness in setCopiaPrato is when it reads. The query that fills occupied and holdsDish runs before the Transaction is opened. If another operator fills a cell between that reading and the writes, overwrite "N" still sees the cell as free, and put replaces the other operator's dish. The same reading now decides which days count as changed, so a stale one would spoil the marks too.

I move that reading, together with the weekdays, inside the write transaction. On SQLite the transaction starts with BEGIN IMMEDIATE, so no other writer can come in between the reading and the writing. On PostgreSQL the window becomes shorter but is probably not closed, because a plain SELECT takes no lock that stops another insert; I do not claim more than that. The argument checks stay before the transaction, so a refused call still takes no write lock. setPercConsPrato gets the same order for its weekdays and its cell count.

Moving the column query into a small function keeps setCopiaPrato readable. It must keep matching rows by NRORDCNFCICLO or NRSEQCARDCICLO, exactly as now, because a cell can be recognised by either. The hash of booleans for the dish's own days becomes a set, which says the same thing more directly. The query's scope closes before any write starts, as it does today.

When nothing changes, the list of runs is empty and touchDays is never called, so the explicit checks on w.added() and on changed are no longer needed. The transaction still opens and commits in that case, as now. The copy keeps answering w.added(), and the order of its skip rules is unchanged: weekday or own dish first, then occupied with "N".

Tests should pin down the two examples above, checking the CARDADIA marks on both the changed and the untouched days. Others should cover a contiguous copy, a copy with "N" over a partly filled column, a second identical setPercConsPrato call that returns the same count while CDOPERADOR and DTULTATU stay as they were, and a cell with a null percentage that is set to 100. A day with two columns of the same dish type, only one of them already at the percentage, should count 2 and rewrite one row.

@@ -63,11 +63,76 @@
     return out;
 }
 
+// ---- what a call finds and changes ---------------------------------------------------------
+
+// The days whose cells a call changed, kept as runs of consecutive days. Only these are
+// marked in CARDADIA: a day the call passed over keeps its operator and time.
+class ChangedDays {
+public:
+    // Days are added in ascending order, each once.
+    void add(int day)
+    {
+        if (!m_runs.isEmpty() && m_runs.last().last == day - 1)
+            m_runs.last().last = day;
+        else
+            m_runs.append(Run{day, day});
+    }
+    void touch(CellWriter &w) const
+    {
+        for (const Run &r : m_runs)
+            w.touchDays(r.first, r.last);
+    }
+private:
+    struct Run {
+        int first = 0;
+        int last = 0;
+    };
+    QList<Run> m_runs;
+};
+
+// What the cells of one column hold in a range of days.
+struct ColumnCells {
+    QSet<int> occupied;   // days whose cell holds some dish
+    QSet<int> withDish;   // days whose cell holds the dish asked for
+};
+
+ColumnCells readColumnCells(Db &db, const QString &cycle, const QString &pattern, const Column &column,
+                            const QString &filAux, const QString &prato, int first, int last)
+{
+    ColumnCells out;
+    auto q = db.query(QStringLiteral("SELECT NRCARDCICLO, CDFILAUXPRAT, CDPRATO FROM COMPCARDCICLO WHERE CDCARDCICLO = ? "
+                                     "AND CDSERVPADR = ? AND (NRORDCNFCICLO = ? OR NRSEQCARDCICLO = ?) "
+                                     "AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
+                      {cycle, pattern, column.ord, column.seq, dayText(first), dayText(last)});
+    while (q.next()) {
+        const int day = dayNumber(q.text(0));
+        out.occupied.insert(day);
+        if (q.text(1) == filAux && q.text(2) == prato)
+            out.withDish.insert(day);
+    }
+    return out;
+}
+
+// Day -> how many cells of the dish type hold the dish, for the days of a range that have any.
+QHash<int, int> countDishCells(Db &db, const QString &cycle, const QString &pattern, const QString &type,
+                               const QString &filAux, const QString &prato, int first, int last)
+{
+    QHash<int, int> out;
+    auto q = db.query(QStringLiteral("SELECT NRCARDCICLO, COUNT(*) FROM COMPCARDCICLO WHERE CDCARDCICLO = ? "
+                                     "AND CDSERVPADR = ? AND CDTIPOPRAT = ? AND CDFILAUXPRAT = ? AND CDPRATO = ? "
+                                     "AND NRCARDCICLO >= ? AND NRCARDCICLO <= ? GROUP BY NRCARDCICLO"),
+                      {cycle, pattern, type, filAux, prato, dayText(first), dayText(last)});
+    while (q.next())
+        out.insert(dayNumber(q.text(0)), int(q.integer(1)));
+    return out;
+}
+
 // ---- SetCopiaPrato -------------------------------------------------------------------------
 
 // The sequence is that of the dish's column (NRSEQCNFCICLO). A cell that already holds the
 // dish is left as it is (the dish's own cell among them); with overwrite "S" any other
-// occupied cell gets the dish in place of what it held, with "N" it is skipped.
+// occupied cell gets the dish in place of what it held, with "N" it is skipped. Only the
+// days whose cell received the dish are marked as changed.
 Reply setCopiaPrato(CallContext &ctx, const QJsonArray &params)
 {
     using L = layout::SetCopiaPrato;
@@ -120,39 +185,23 @@
         if (!column)
             return envelopeError(why);
     }
-    const int ord = column->ord;
-
-    // What each cell of the column holds in the range.
-    QHash<int, bool> holdsDish;   // day -> the cell has this dish
-    QSet<int> occupied;
-    {
-        auto q = db.query(QStringLiteral("SELECT NRCARDCICLO, CDFILAUXPRAT, CDPRATO FROM COMPCARDCICLO WHERE CDCARDCICLO = ? "
-                                         "AND CDSERVPADR = ? AND (NRORDCNFCICLO = ? OR NRSEQCARDCICLO = ?) "
-                                         "AND NRCARDCICLO >= ? AND NRCARDCICLO <= ?"),
-                          {cycle, pattern, ord, column->seq, dayText(int(first)), dayText(int(last))});
-        while (q.next()) {
-            const int day = dayNumber(q.text(0));
-            occupied.insert(day);
-            if (q.text(1) == filAux && q.text(2) == prato)
-                holdsDish[day] = true;
-        }
-    }
+
+    // The cells are read in the transaction that fills them, so that what is skipped or
+    // replaced is not decided on an older reading.
+    Transaction tx(db);
     const QHash<int, int> dayWd = dayWeekdays(db, cycle, pattern);
-
-    Transaction tx(db);
+    const ColumnCells cells = readColumnCells(db, cycle, pattern, *column, filAux, prato, int(first), int(last));
     CellWriter w(db, cycle, pattern, ctx.operatorCode);
-    int minDay = 999, maxDay = 0;
+    ChangedDays changedDays;
     for (int day = int(first); day <= int(last); ++day) {
-        if (!weekdays.contains(dayWd.value(day)) || holdsDish.value(day))
+        if (!weekdays.contains(dayWd.value(day)) || cells.withDish.contains(day))
             continue;
-        if (occupied.contains(day) && overwrite == QLatin1String("N"))
+        if (cells.occupied.contains(day) && overwrite == QLatin1String("N"))
             continue;
         w.put(day, *column, filAux, prato, copyPercent);
-        minDay = std::min(minDay, day);
-        maxDay = std::max(maxDay, day);
-    }
-    if (w.added() > 0)
-        w.touchDays(minDay, maxDay);
+        changedDays.add(day);
+    }
+    changedDays.touch(w);
     tx.commit();
     return envelopeOk(QJsonValue(w.added()));
 }
@@ -160,7 +209,9 @@
 // ---- setPercConsPrato ----------------------------------------------------------------------
 
 // Only the cells of that dish type holding that dish change; the source day and the
-// dish's sequence are not needed to find them.
+// dish's sequence are not needed to find them. A cell that already has its weekday's
+// percentage counts in the answer but is not written, and only the days with a written
+// cell are marked as changed.
 Reply setPercConsPrato(CallContext &ctx, const QJsonArray &params)
 {
     using L = layout::setPercConsPrato;
@@ -195,23 +246,32 @@
         byWeekday[i] = p;
     }
 
+    Transaction tx(db);
     const QHash<int, int> dayWd = dayWeekdays(db, cycle, pattern);
-    Transaction tx(db);
+    const QHash<int, int> dishCells = countDishCells(db, cycle, pattern, type, filAux, prato, int(first), int(last));
     const QVariant now = db.now();
-    int changed = 0;
+    ChangedDays changedDays;
+    int found = 0;   // cells holding the dish, written or already right
     for (int day = int(first); day <= int(last); ++day) {
         const int wd = dayWd.value(day);
-        if (wd < 1 || wd > 7)
+        const int held = dishCells.value(day);
+        if (held == 0 || wd < 1 || wd > 7)
             continue;
-        changed += db.exec(QStringLiteral("UPDATE COMPCARDCICLO SET VRPECONSCARDCICLO = ?, CDOPERADOR = ?, DTULTATU = ? "
-                                          "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO = ? AND CDTIPOPRAT = ? "
-                                          "AND CDFILAUXPRAT = ? AND CDPRATO = ?"),
-                           {byWeekday[wd], ctx.operatorCode, now, cycle, pattern, dayText(day), type, filAux, prato});
-    }
-    if (changed > 0)
-        CellWriter(db, cycle, pattern, ctx.operatorCode).touchDays(int(first), int(last));
+        found += held;
+        const int written =
+            db.exec(QStringLiteral("UPDATE COMPCARDCICLO SET VRPECONSCARDCICLO = ?, CDOPERADOR = ?, DTULTATU = ? "
+                                   "WHERE CDCARDCICLO = ? AND CDSERVPADR = ? AND NRCARDCICLO = ? AND CDTIPOPRAT = ? "
+                                   "AND CDFILAUXPRAT = ? AND CDPRATO = ? "
+                                   "AND (VRPECONSCARDCICLO IS NULL OR VRPECONSCARDCICLO <> ?)"),
+                    {byWeekday[wd], ctx.operatorCode, now, cycle, pattern, dayText(day), type, filAux, prato,
+                     byWeekday[wd]});
+        if (written > 0)
+            changedDays.add(day);
+    }
+    CellWriter w(db, cycle, pattern, ctx.operatorCode);
+    changedDays.touch(w);
     tx.commit();
-    return envelopeOk(QJsonValue(changed));
+    return envelopeOk(QJsonValue(found));
 }
 
 } // namespace
